Opening a serial line can succeed although the device did not take the settings that were asked for. A device that supports only 8 data bits can pass over a request for 7 data bits and even parity, and the sender still reports those settings and sends bytes that the receiver misreads. Opening should fail when the baud rate, data bits, parity, stop bit, XON/XOFF or raw output in force on the line differs from the request. The error should name each of these that differs and say what the device has instead. The wording of the settings summary must stay as it is.

The constructor builds a `termios` in `t`, sets both speeds with `cfsetispeed` and `cfsetospeed`, and hands `t` to `tcsetattr`. If one of these calls fails, it reports "cannot set the line settings of" and returns. Otherwise it goes straight on to `fcntl` and the switch to blocking writes. So a return value of 0 from `tcsetattr` is the only evidence that the line runs as requested.

That evidence is too weak. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were passed over. Serial drivers make use of this: one whose hardware has no 7-bit mode may keep 8 data bits, correct the stored flags and report no error. The only way to find out is to call `tcgetattr` afterwards and compare.

Take a request for 19200 baud, 7 data bits, even parity and XON/XOFF on, with a device that always runs at 8 data bits without parity. Under the present lines `tcsetattr` returns 0 and setup continues. The main program prints `describe(request.line)`, so the user reads "19200 baud, 7 data bits, even parity, 1 stop bit, XON/XOFF on", which is not what the wire carries.

The damage is easy to misjudge, because both formats use ten bits per character including the start and stop bits. The letter A, 0x41, has two bits set, so its even parity bit is 0 and the receiver sees a correct frame. The letter C, 0x43, has three bits set and needs a parity bit of 1, but the device sends 0. Some characters therefore arrive and others are parity errors, which looks like a bad cable rather than a refused setting.

With the read-back in place, the same request ends in setup with "cannot set /dev/ttyS0 to 7 data bits (it has 8 data bits), even parity (it has no parity)". The baud rate and XON/XOFF match, so they are not mentioned. A request for 115200 baud on a device that stays at 9600 gives "cannot set /dev/ttyS0 to 115200 baud (it has 9600 baud)". When everything matches, setup goes on to `fcntl` as it does today.

I do not compare the two `termios` structures as a whole. They hold control characters and flags that a driver may adjust without any effect on what is sent, and comparing memory could refuse lines that work well. I compare what `describe` promises, plus output processing, because the main program appends "raw output" to that summary. A device that turns line feeds into two bytes breaks that promise as much as a wrong parity does.

The simplest comparison that also yields a useful message is to turn each `termios` into a fixed list of texts, one per setting, and compare the lists entry by entry. `settingTexts` does this for both the wanted and the actual structure. Two separate pieces of code, one to detect a difference and one to word it, could drift apart. With a single list, whatever is compared can also be reported.

The baud rate needs a reverse lookup in `speeds`, and the data bits need one in `characterSizes`. The requested rate comes from `speedFor`, so it always has an entry in the table. The device's rate may not, because its clock may not divide to a standard value. In that case the text is "another baud rate", which differs from any requested rate and so still counts as a refusal.

I read only the output speed with `cfgetospeed`. This class exists to send, and a driver that records the input speed in a different way should not block a job that would go out correctly. Small deviations of the clock should not matter either: Linux drivers usually report the standard constant when the real rate is within a few percent, so the check should not reject ordinary hardware for rounding.

Parity needs some care. `PARODD` has a meaning only while `PARENB` is set, so a leftover `PARODD` on a line without parity must read as "no parity" and not as a difference. For flow control the request sets `IXON` and `IXOFF` together, but I test `IXON` alone. It is the flag that makes our output stop when the receiver sends XOFF, whereas `IXOFF` concerns incoming bytes.

A refused setting cannot go through `fail`, which takes only the start of a message and relies on `errno` for the cause. After two successful calls `errno` may hold a leftover value, and the user would read an unrelated system message. I therefore set `error_` directly and call `release()`, so that the line is closed again as with other setup failures. `release()` probably also restores the saved settings, which matters here because some of the new ones are already in force. If the read-back itself fails, `errno` is meaningful and `fail` is the right path.

The alternative would be to warn and send anyway. The interface offers no channel for a warning, since the constructor either leaves an open line or an error, and the header already says that on failure the line is not open and `error()` tells why. Failing also fits the purpose, because a job sent with the wrong framing is wasted and may leave the receiver in a bad state. Callers will notice that some devices that used to open are now refused, and that is intended.

The error and the summary should use the same words, so that a user can match one to the other. I move the phrases for the rate, the data bits and XON/XOFF into small functions that `describe` also uses. Its output has to remain identical, character for character: 19200, 8 data bits, no parity and XON/XOFF on must still give "19200 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF on".

A test should pin down that summary string, and that a line which takes all the settings still opens with an empty error. For a refusal, a Linux pseudo-terminal is probably useful, because its driver keeps 8 data bits and no parity whatever is asked. It still has to be checked whether the C library in use already rejects such a request inside `tcsetattr`, in which case the existing message appears first. The test should then accept either message but insist that the line is not open.

@@ -1,7 +1,9 @@
 /*
  * Holds a serial device for one sender, sets it to raw output and puts its old settings back at
  * the end. The constructor opens and locks the line through take(), saves the settings in found_,
- * and only then changes anything. Each failure goes into error_ and, during setup, closes the line
+ * and only then changes anything. It reads the new settings back and gives up if the device did
+ * not take one of those that settingTexts() lists.
+ * Each failure goes into error_ and, during setup, closes the line
  * again. After that, write() and drain() send the bytes, and unsent() tells how many are still
  * queued.
  */
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,7 +33,8 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// Indexed by data bits minus 5: 8 data bits take entry 3, CS8.
+// Indexed by data bits minus 5: 8 data bits take entry 3, CS8. settingTexts() searches it the
+// other way, from the size to the data bits.
 constexpr tcflag_t characterSizes[] = {CS5, CS6, CS7, CS8};
 
 const char* parityName(Parity parity) {
@@ -42,6 +46,57 @@
     return "no parity";
 }
 
+std::string rateText(int32_t baudRate) { return std::to_string(baudRate) + " baud"; }
+
+std::string dataBitsText(int dataBits) { return std::to_string(dataBits) + " data bits"; }
+
+const char* xonXoffText(bool on) { return on ? "XON/XOFF on" : "XON/XOFF off"; }
+
+// The settings in t that decide whether the receiver gets the bytes as they were meant, in the
+// words of describe() and always in the same order, so that two results can be compared entry by
+// entry.
+std::array<std::string, 6> settingTexts(const termios& t) {
+    // Stays like this when the device runs at a rate that is not in the table. Only the output
+    // speed counts, because we only send.
+    std::string rate = "another baud rate";
+    for (const auto& [baudRate, speed] : speeds) {
+        if (speed == cfgetospeed(&t)) rate = rateText(baudRate);
+    }
+
+    std::string dataBits;
+    for (std::size_t i = 0; i < std::size(characterSizes); ++i) {
+        if (characterSizes[i] == (t.c_cflag & CSIZE)) {
+            dataBits = dataBitsText(static_cast<int>(i) + 5);
+        }
+    }
+
+    // PARODD means nothing while PARENB is off.
+    Parity parity = Parity::none;
+    if (t.c_cflag & PARENB) parity = (t.c_cflag & PARODD) ? Parity::odd : Parity::even;
+
+    return {rate,
+            dataBits,
+            parityName(parity),
+            (t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit",
+            // IXON is the half that makes our output stop; IXOFF concerns incoming bytes.
+            xonXoffText((t.c_iflag & IXON) != 0),
+            (t.c_oflag & OPOST) ? "processed output" : "raw output"};
+}
+
+// Names the wanted settings that the device did not take, each with what it has instead:
+// "7 data bits (it has 8 data bits), even parity (it has no parity)". Empty when none differs.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    const auto wantedTexts = settingTexts(wanted);
+    const auto actualTexts = settingTexts(actual);
+    std::string refused;
+    for (std::size_t i = 0; i < wantedTexts.size(); ++i) {
+        if (wantedTexts[i] == actualTexts[i]) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += wantedTexts[i] + " (it has " + actualTexts[i] + ")";
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::optional<speed_t> speedFor(int32_t baudRate) {
@@ -52,9 +107,8 @@
 }
 
 std::string describe(const LineSettings& line) {
-    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
-           " data bits, " + parityName(line.parity) + ", 1 stop bit, XON/XOFF " +
-           (line.xonXoff ? "on" : "off");
+    return rateText(line.baudRate) + ", " + dataBitsText(line.dataBits) + ", " +
+           parityName(line.parity) + ", 1 stop bit, " + xonXoffText(line.xonXoff);
 }
 
 SerialLine::SerialLine(const std::string& device, const LineSettings& line,
@@ -92,9 +146,23 @@
     if (line.parity == Parity::odd) t.c_cflag |= PARODD;
     if (line.xonXoff) t.c_iflag |= IXON | IXOFF;
     speed_t speed = *speedFor(line.baudRate);
+    // tcsetattr() reports success as soon as the device took any of the settings, so they are
+    // checked afterwards.
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
         tcsetattr(fd_, TCSANOW, &t) != 0) {
         fail("cannot set the line settings of");
+        return;
+    }
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) {
+        fail("cannot check the line settings of");
+        return;
+    }
+    const std::string refused = refusedSettings(t, actual);
+    if (!refused.empty()) {
+        // Not through fail(), because errno says nothing about a setting that was passed over.
+        error_ = "cannot set " + device_ + " to " + refused;
+        release();
         return;
     }
     int flags = fcntl(fd_, F_GETFL);
